When the kernel closes its end of the USB/IP socket while a reply is being sent, the guest is killed by SIGPIPE, although the link is meant to end the process quietly with status 0. A signal handled during a socket read or write also ends the guest, although the connection is still good. In addition, a reply with data takes at least two system calls, one for the header and one for the data.

A closed connection should end the process with status 0, an interrupted transfer should carry on, and a reply should normally leave in one call. The bytes on the wire must stay the same.

The link moves bytes with plain `::read` and `::write` on a stream socket, and both loops treat a result of zero or less as the end of the guest: they call `std::_Exit(0)`. That is the intended behaviour when the kernel goes away, because the link has no work left to do then. The trouble is that this one test is both too late for one case and too broad for another.

It is too late for a closed peer on the sending side. On Linux, writing to a stream socket whose other end has been closed raises SIGPIPE before `::write` returns with EPIPE. With the default disposition the signal terminates the process, so the check on `put` is never reached. Whoever started the guest then sees a death by signal instead of status 0. Unless something else in the process ignores SIGPIPE, which still has to be checked, the `std::_Exit(0)` in `write` does not cover the most ordinary way for the connection to end.

It is too broad for an interrupted call. If a signal handler installed without SA_RESTART runs while `::read` is waiting and no byte has arrived yet, the call returns -1 with errno set to EINTR. Nothing is wrong with the socket at that point, yet `got <= 0` is true and the process exits with status 0. That is an awkward failure, because status 0 looks just like an orderly end.

The third point is how `reply` sends. It calls `write(header)` and then `write(data)`, so a reply with data needs at least two system calls. The mass storage code answers data requests through this path, so the extra call recurs for each block of data that the device returns. It also means that a signal or a closed peer can fall between a header and its data, although the two form a single message.

These three points belong together, because they all concern how bytes cross this socket. I want one place that decides what the result of a socket call means, and both directions should go through it. A small template called `transfer` can do that. It makes the call it is given, returns a positive count, repeats the call on EINTR, and otherwise ends the process with status 0. End of stream and real errors therefore keep the status they have now.

For SIGPIPE I prefer MSG_NOSIGNAL on each send over setting the signal to be ignored in the constructor. Ignoring SIGPIPE would affect the whole process, including its standard output, and an ignored disposition is also inherited by programs that the process starts. The flag limits the effect to this socket. It requires `::send` or `::sendmsg` instead of `::write`, which is fine because the descriptor comes from `socketpair`, and `<sys/socket.h>` is already included.

For the single call there are two reasonable ways. I could copy the header and the data into one vector and pass that to `write`, which is short but copies each data block once more and allocates memory for each reply. The other way is `::sendmsg` with two `iovec` entries, which lets the kernel collect both parts from where they already are. I choose the second. Its only blemish is a `const_cast`, because `iov_base` is a pointer to non-const even when the memory is only read, and a comment should say so.

A stream socket may accept fewer bytes than it is offered, so `sendReply` has to return how many it took, and `reply` has to finish the rest. The existing `write` loop already does that for a contiguous span. I therefore split the count into the part that belongs to the header, `std::min(sent, header.size())`, and the remainder, which belongs to the data. Then I call `write` on what is left of each. In the usual case both spans are empty and `write` makes no system call. This keeps `write` in use and avoids a second loop that would have to advance through an array of `iovec` entries.

Take an answer of two zero bytes to a request that has room for at least two. Today `reply` makes one `::write` of 48 bytes and another of 2 bytes. With `sendReply`, one `::sendmsg` offers 50 bytes, and if it takes all 50, `ofHeader` is 48 and both leftover spans are empty. For a partial send, take 4,096 bytes of data, which make a reply of 4,144 bytes, and suppose the call takes 4,000. Then `ofHeader` is 48, 3,952 data bytes have gone, and `write` sends the last 144. If the call takes only 20 bytes, `ofHeader` is 20, so the remaining 28 header bytes go first and all the data follows.

On the reading side, suppose 20 of the 48 header bytes have arrived and the next `::read` is interrupted before it gets anything. Today `got` is -1 and the guest ends with status 0. With `transfer`, the same call is made again for the remaining 28 bytes, and the message is completed. A signal that arrives after some bytes have moved is already harmless, because the call then returns a short positive count and the loop continues from there.

The empty cases need a look. A stall or an accept passes no data, so the second `iovec` has length zero and possibly a null pointer, which `::sendmsg` accepts. The header is always 48 bytes, so the call never has an empty message to send, and a zero result cannot come from having nothing to do. In `read` and `write` the loop condition still keeps an empty span away from the system call. That matters because a zero-length read returns zero, which `transfer` would take for end of stream.

The bytes and their order on the stream stay the same: the header first, then the data. Only their division into system calls differs, and a stream receiver must not rely on that anyway. The signatures of `reply`, `read` and `write` stay as they are, so `accept`, `answer` and `stall` work for their callers as before. What a caller can notice is that the process now survives an interrupted transfer, and that it exits with status 0 instead of dying from SIGPIPE. The comment at the top has to describe this, since it now says that any error ends the process.

A test should pin down three things, most easily with a socket pair in place of the kernel. Closing the peer and then sending a reply should give exit status 0 and no termination by signal. Interrupting a blocked read with a handler installed without SA_RESTART, and then delivering the header, should still yield the request. A reply larger than the send buffer, read slowly at the other end, should arrive byte for byte. The constructor opens the real attach file, so such a test probably needs the guest environment or some other way to supply the descriptor.

@@ -2,8 +2,10 @@
  * Carries USB/IP messages between the kernel and this process over one end of a socket pair; the
  * constructor hands the other end to vhci-hcd through its attach file. next reads 48-byte headers,
  * answers take-back messages itself and turns submit messages into UsbRequests. answer, accept and
- * stall each write one reply carrying the request's number. read and write loop until every byte
- * has moved, and end the process on end of stream or error.
+ * stall each write one reply carrying the request's number. A reply is offered to the socket in one
+ * call, header and data together; write sends whatever that call has left over. read and write loop
+ * until every byte has moved. A call that a signal interrupts is made again; end of stream or any
+ * other error ends the process with status 0, and a closed connection raises no SIGPIPE.
  */
 #include "usb_link.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tonquay::guest {
@@ -50,6 +53,45 @@
 {
     std::perror(what);
     std::_Exit(1);
+}
+
+// Makes one socket call and returns the number of bytes it has moved, which is at least 1.
+//
+// A signal that arrives before any byte has moved makes the call return -1 with EINTR. The
+// connection is still good then, so the same call is made again. A signal that arrives later only
+// makes the count short, and the caller goes on from there.
+//
+// End of stream or any other error is the end of the guest and ends the process with status 0. The
+// call must ask for at least one byte, since a count of 0 is taken for end of stream.
+template <typename Call>
+std::size_t transfer(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count > 0)
+            return static_cast<std::size_t>(count);
+        if (count < 0 && errno == EINTR)
+            continue;
+        std::_Exit(0);
+    }
+}
+
+// Offers a header and the data after it to the socket in one call, and returns how many bytes of the
+// two together it took. With 2 bytes of data that is 50 when all of it fits; a full socket buffer
+// can make it less.
+std::size_t sendReply(int socket, const Header& header, std::span<const std::uint8_t> data)
+{
+    // sendmsg only reads these bytes, but iovec has no pointer to const.
+    std::array parts{
+        iovec{.iov_base = const_cast<std::uint8_t*>(header.data()), .iov_len = header.size()},
+        iovec{.iov_base = const_cast<std::uint8_t*>(data.data()), .iov_len = data.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // Without MSG_NOSIGNAL a closed connection would kill the process with SIGPIPE before the call
+    // could return its error.
+    return transfer([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
 }
 
 }
@@ -127,30 +169,32 @@
     setField(header, 1, number);
     setField(header, 5, status);
     setField(header, 6, length);
-    // An empty span writes nothing after the header.
-    write(header);
-    write(data);
+    const std::size_t sent = sendReply(socket_, header, data);
+    // Usually everything has gone and both spans below are empty, which writes nothing. Otherwise the
+    // rest follows in order: when 4,000 bytes of a 4,144-byte reply have gone, they are the 48 of the
+    // header and 3,952 of the data, and the last 144 are written here.
+    const std::size_t ofHeader = std::min(sent, header.size());
+    write(std::span(header).subspan(ofHeader));
+    write(data.subspan(sent - ofHeader));
 }
 
 void UsbLink::read(std::span<std::uint8_t> bytes) const
 {
     while (!bytes.empty()) {
-        const ssize_t got = ::read(socket_, bytes.data(), bytes.size());
-        // End of stream or any error ends the process with status 0.
-        if (got <= 0)
-            std::_Exit(0);
-        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        // End of stream ends the process in transfer, even in the middle of a message.
+        const std::size_t got = transfer([&] { return ::read(socket_, bytes.data(), bytes.size()); });
+        bytes = bytes.subspan(got);
     }
 }
 
 void UsbLink::write(std::span<const std::uint8_t> bytes) const
 {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(socket_, bytes.data(), bytes.size());
-        if (put <= 0)
-            std::_Exit(0);
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
-    }
-}
-
-}
+        // As in sendReply, a closed connection is to come back as an error and not as SIGPIPE.
+        const std::size_t put =
+            transfer([&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        bytes = bytes.subspan(put);
+    }
+}
+
+}
